The tests for inserting at the remembered caret only try a narrow set of inputs. The table has no way to run the wildcard button with a wildcard other than "*", and inserting a token of the caller's own is not tried. Carets behind three- or four-byte characters and boxes whose row number has two digits are missing as well. Please cover these cases. Also check that the wildcard button without a wildcard requests no focus and leaves the remembered caret usable. Mistakes there would put text in the wrong place unnoticed. The program itself should not change.

The insertion table runs each case with a remembered box, a caret position and a command, then compares the rows and the focus request. What a case cannot say today is which wildcard is in force. The loop sets CursorBox and CursorPos but leaves jokerCaption alone, and the fixture loads the grid with "*", so each wildcard case inserts that one character.

That matters because cmdJoker_Click is documented to insert the button's caption, not a fixed character. A version that only checked that the caption is not empty and then wrote "*" would satisfy the table as it stands. With "abcd" and a caret of 2 it would give "ab*cd", and the present table has no way to state that a caption of "?" should give "ab?cd" instead.

I therefore give Case a last member, joker, that defaults to "*". Because it has a default and stands last, the existing initialisers stay valid and keep their meaning. The loop copies it into grid.jokerCaption just before the command runs, so a caption chosen by one case does not carry over into the next.

The alternative is to call Form_Load with another gJoker for each case. I prefer not to, because Form_Load also resets the grid's fields, and it only accepts codes that count as wildcards. Which codes those are is a separate question that this table should not depend on. The path from gJoker through Form_Load to the button is still used by WildcardButtonWithoutAWildcardDoesNothing, so setting the caption directly in the table does not lose it.

The new member also allows two cases with an empty caption. The wildcard button must then leave the rows unchanged and request no focus. The [CRLF] button must still work, because its token has nothing to do with the wildcard. I give that second case a caret of 4 in "abcd", exactly behind the last character, so it also pins the boundary next to the existing case of a caret past the end.

The second gap is insertAtCaret itself. Both buttons rely on the behaviour that the header promises for it with any token, but a table of button commands only ever passes their own tokens. The command member is a plain function pointer, and a lambda without captures converts to one, so I can call insertAtCaret from a case without switching to std::function or adding a second table.

Three cases use this. A "*" at position 2 of the right text "wxyz" gives "wx*yz", which shows that the restriction to left boxes belongs to the wildcard button and not to the insertion. The token "ß€" at position 1 of "äöü" gives "äß€öü", so both the token and the text around it hold multi-byte characters. A token for Rechts_2, a row that does not exist in the two-row start, must change nothing and request no focus.

Character counting deserves one more check. The text "äöü" only has two-byte sequences, so code that assumed two bytes for anything outside ASCII would still cut it correctly. I use "€𝄞x", whose first character takes three bytes and whose second takes four. A caret of 2 has to cut after byte 7 and give "€𝄞*x", whereas a byte offset of 2 would land inside the euro sign. The test then leaves the box at characterCount of the new text, which is 4, and expects "€𝄞*x*", so the caret arithmetic and characterCount have to agree.

The remembered box is stored by name, and the rows named in the table have single-digit numbers. Reading only the first digit would turn Links_10 into Links_1. To expose that, I type twelve rows with distinct left texts, so that rows 1 and 10 both exist, and insert into both boxes of row 10. The left text "row10" with a caret of 3 becomes "row*10", and the right text "x" with a caret of 0 becomes "[CRLF]x". Comparing the whole list shows that row 1 and the others are untouched, and the final focus request has to name row 10 in the right column. This needs its own test, since the table always starts from its two rows.

The test without a wildcard currently only checks that the text is still "abcd". Its name promises that the button does nothing, and a stray focus request or a cleared caret would break that promise without failing the test. I take any pending request after leave(), so that one found after the click can only come from the command, and then expect none. A click on [CRLF] straight afterwards must give "a[CRLF]bcd", which proves that the remembered box and position 1 are still there.

I considered checking the tooltips after an insertion too. The grid has renewTooltips for rows that a command has changed, so the insertion probably calls it, but the documentation of insertAtCaret mentions only the text and the focus. I would rather leave that out than pin something I am inferring. For the same reason I add no case with a negative caret position.

All of the expected values follow from the documented contract: characters from the start, the end when the text is shorter, and nothing when no such box exists. The existing cases and checks stay as strict as they are. Failure messages in the table still carry the what text, so a failing new case identifies itself, and nothing outside the tests has to change.

@@ -44,12 +44,15 @@
         std::string cursorBox;
         int32_t cursorPos;
         // Only commands that need nothing but the grid fit this pointer; reset and delete also
-        // take the session and have their own tests.
+        // take the session and have their own tests. A lambda without captures fits as well, so a
+        // case can call insertAtCaret with a token of its own.
         void (*command)(EditorGrid&);
         ReplacementRows expected;
         // nullopt means the command must leave no focus request, which goes together with
         // unchanged rows.
         std::optional<BoxRef> focus;
+        // The wildcard button's caption while the case runs; "" stands for no wildcard.
+        std::string joker = "*";
     };
     // The second row holds three characters that take two bytes each in UTF-8, so a caret of 2
     // must cut after byte 4 to give "äö*ü". With only two rows, Links_2 is the first name past the
@@ -86,6 +89,21 @@
          cmdJoker_Click,
          {{"abcd", "wxyz"}, {"äö*ü", ""}},
          BoxRef{Column::Links, 1}},
+        {"a wildcard other than '*'",
+         "Links_0",
+         2,
+         cmdJoker_Click,
+         {{"ab?cd", "wxyz"}, {"äöü", ""}},
+         BoxRef{Column::Links, 0},
+         "?"},
+        {"no wildcard to insert", "Links_0", 2, cmdJoker_Click, start, std::nullopt, ""},
+        {"[CRLF] needs no wildcard, here right behind the last character",
+         "Links_0",
+         4,
+         cmdCRLF_Click,
+         {{"abcd[CRLF]", "wxyz"}, {"äöü", ""}},
+         BoxRef{Column::Links, 0},
+         ""},
         {"wildcard in a right box does nothing", "Rechts_0", 2, cmdJoker_Click, start,
          std::nullopt},
         {"a caret past the end inserts at the end",
@@ -100,6 +118,25 @@
          cmdCRLF_Click,
          {{"abcd", "wxyz"}, {"äöü", "[CRLF]"}},
          BoxRef{Column::Rechts, 1}},
+        // Only the wildcard button is limited to left boxes, not the insertion itself.
+        {"a token of the caller's own in a right box",
+         "Rechts_0",
+         2,
+         [](EditorGrid& g) { insertAtCaret(g, "*"); },
+         {{"abcd", "wx*yz"}, {"äöü", ""}},
+         BoxRef{Column::Rechts, 0}},
+        {"a token of multi-byte characters between multi-byte characters",
+         "Links_1",
+         1,
+         [](EditorGrid& g) { insertAtCaret(g, "ß€"); },
+         {{"abcd", "wxyz"}, {"äß€öü", ""}},
+         BoxRef{Column::Links, 1}},
+        {"a token of the caller's own into a row that no longer exists",
+         "Rechts_2",
+         0,
+         [](EditorGrid& g) { insertAtCaret(g, "x"); },
+         start,
+         std::nullopt},
         {"no box remembered", "", 0, cmdCRLF_Click, start, std::nullopt},
         {"a row that no longer exists", "Links_2", 0, cmdCRLF_Click, start, std::nullopt},
         {"a wildcard into a row that no longer exists", "Links_5", 0, cmdJoker_Click, start,
@@ -115,6 +152,7 @@
         // command belongs to this case.
         grid.CursorBox = c.cursorBox;
         grid.CursorPos = c.cursorPos;
+        grid.jokerCaption = c.joker;
         c.command(grid);
         EXPECT_EQ(s.editor.rows, c.expected) << c.what;
         const std::optional<FocusRequest> focus = grid.takeFocusRequest();
@@ -144,6 +182,36 @@
     EXPECT_EQ(s.editor.rows[0].left, "ab[CRLF]cd[CRLF]");
 }
 
+TEST_F(RowCommands, CaretCountsThreeAndFourByteCharactersAsOne) {
+    // Three bytes, four bytes, one byte: a caret of 2 must cut after byte 7.
+    s.editor.rows[0] = {"€𝄞x", ""};
+    leave("Links_0", 2);
+    cmdJoker_Click(grid);
+    EXPECT_EQ(s.editor.rows[0].left, "€𝄞*x");
+    leave("Links_0", int32_t(characterCount(s.editor.rows[0].left)));
+    cmdJoker_Click(grid);
+    EXPECT_EQ(s.editor.rows[0].left, "€𝄞*x*");
+}
+
+TEST_F(RowCommands, InsertsIntoARowWithATwoDigitNumber) {
+    // Twelve rows, so that rows 1 and 10 both exist and a name cut after its first digit would
+    // change the wrong one.
+    ReplacementRows expected;
+    for (int row = 0; row < 12; ++row) expected.push_back({"row" + std::to_string(row), "x"});
+    type(expected);
+    leave("Links_10", 3);
+    cmdJoker_Click(grid);
+    expected[10].left = "row*10";
+    EXPECT_EQ(s.editor.rows, expected);
+    leave("Rechts_10", 0);
+    cmdCRLF_Click(grid);
+    expected[10].right = "[CRLF]x";
+    EXPECT_EQ(s.editor.rows, expected);
+    const std::optional<FocusRequest> focus = grid.takeFocusRequest();
+    ASSERT_TRUE(focus.has_value());
+    EXPECT_EQ(focus->box, (BoxRef{Column::Rechts, 10}));
+}
+
 TEST_F(RowCommands, WildcardButtonWithoutAWildcardDoesNothing) {
     s.lists.gJoker = 0;
     // The command sees only the grid, so the changed value has to reach it through Form_Load
@@ -151,8 +219,13 @@
     grid.Form_Load(s.lists.gJoker);
     s.editor.rows[0] = {"abcd", ""};
     leave("Links_0", 1);
+    (void)grid.takeFocusRequest();
     cmdJoker_Click(grid);
     EXPECT_EQ(s.editor.rows[0].left, "abcd");
+    EXPECT_FALSE(grid.takeFocusRequest().has_value());
+    // The remembered caret is untouched, so the other button still finds its place.
+    cmdCRLF_Click(grid);
+    EXPECT_EQ(s.editor.rows[0].left, "a[CRLF]bcd");
 }
 
 TEST_F(RowCommands, MirrorTwiceGivesTheRowsBack) {
